The stray-tap check of the long moments of a floor runs all five moments inside one test. The first fatal failure hides the moments after it, and a single moment cannot be run alone. The steps that bring the floor to a moment also go unchecked: if the board never settles, or a card does not take its tap, the taps land at some other time and the test can still pass. Each moment should pass, fail and be selectable by itself, and fail when its set-up does. The wait for the floor's start, repeated across the cases, should be stated once.

The present test, EachLongMomentSurvivesStrayTaps, builds a vector of five moments and walks it in a for loop. Each pass makes a fixture floor, brings it to the moment through reach, hammers the board, checks that it is sound, and then plays the floor to its end. The checks themselves are good. What is weak is how they are grouped and how little is known about the state they start from.

The grouping problem comes from ASSERT_TRUE(d.PlayToEnd()) inside the loop. A fatal assertion returns from the whole test body, not from one pass of the loop. Suppose the floor locks up after the taps of "the start shuffle", the second entry. Under the present lines the function returns there, and the flip, the merge and the turn shuffle never run. The report shows one failing test and says nothing about the other three moments.

With one test per moment, the same fault gives one failure named TheStartShuffle, and the other four moments still report their own results. That difference matters when the cause is being looked for, because a lock-up in the start shuffle alone points somewhere else than a lock-up in every shuffle. It also makes it possible to select one moment with a filter while working on it, instead of playing five floors to their ends each time.

The second weakness is in the set-up. Three of the five reach lambdas call d.Settle() and drop its result, although Settle returns false when the board is still moving after its time limit. The flip moment drops the result of TapPosition, which tells whether the tap reached the card. OpenTwoMonsters drops the result of Open and counts a monster as opened regardless, and it says nothing when it finds fewer than two.

Take a board on which only one monster lies face down in reach of that loop. Today opened ends at 1, the function returns quietly, the lambda steps 0.5 seconds, and the hammering goes on over a board where no merge runs. The test can pass while claiming to cover a merge. With the count asserted at the end, the comparison is 1 against 2, the moment fails, and the message says that there are fewer than two monsters on the board.

For the split I choose a value-parameterized gtest suite. The table of moments is already a list of parameters, each with a name and a function, so it fits TEST_P directly. Five hand-written TEST bodies would repeat the fixture floor and all the checks, and they would drift apart. Keeping the loop and turning the fatal assertion into EXPECT_TRUE would let the later moments run, but they would still share one result and could not be selected alone.

Checking the set-up forces a change to the shape of reach. gtest's fatal assertions need a function that returns void, and the present lambdas return the vector of positions. So reach takes the vector by reference and fills it. The test calls it under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function; without the wrapper the test would go on and hammer a floor that never got to its moment. The same wrapper is needed inside the lambdas, around the helpers that they call.

The names become part of the test names, and gtest accepts only letters, digits and underscores there. "a card's flip" would be refused, so the entries become TheDeal, TheStartShuffle, ACardsFlip, AMerge and TheTurnShuffle. With the instantiation prefixed HostileInput, the full names begin with HostileInput/HostileMoment, so a filter such as HostileInput* takes in both the moments and the plain tests. A filter naming the old test exactly no longer matches, which is a cost that I accept. SCOPED_TRACE goes, since the test name now carries the moment.

There is one small trap in parameterizing by a struct that holds a std::function. When gtest does not know how to print a parameter, it falls back to dumping its bytes, and those would contain addresses that may differ from run to run. A PrintTo overload for Moment next to the struct makes it print its name instead, both in failures and in the test listing.

The wait of 7.6 seconds followed by Settle stands in three of the table's entries, and the three other tests of the suite start the same way, there with the result asserted. I put it into one helper, WaitOutTheStart, and use it in all six places. That gives the unchecked entries the check that the others already have, and it keeps the length of the floor's start in one spot if the deal or the shuffle is ever retimed. The other three tests keep their meaning, since their assertion moves into the helper and ASSERT_NO_FATAL_FAILURE still ends the test. The deal and start-shuffle moments must not use it, because they stop at 1.2 and 7.0 seconds on purpose.

I also want one check between reaching the moment and hammering it: no window may be open. FloorDriver sends taps through the normal input routing, so a window above the board would take the taps meant for the cards, and the case would then prove nothing about the cards. Settle alone does not rule this out, as it also returns true when a window is open. The fixture monsters have no opening lines, and nothing on the way to these moments takes loot, so I expect the check to hold in all five cases.

I considered asserting more about each moment, for example that the board is busy when the hammering begins. That would be the most direct proof that the moment is the right one. But it rests on exact animation lengths at 1.2 seconds into the deal or 0.1 seconds into a flip, and I would have to confirm those first. Checking that each step took effect is the part that I can state without guessing, so I stop there.

In the flip moment the two positions are now read once, before the tap, instead of the second one being read after the 0.1 second step. A card should keep its board position while it flips, so these should be the same two cards. Reading them together also lets me assert that there are at least two, where today .at(1) would throw out of the lambda.

What has to stay pinned down is everything the loop checks now: a sound board after the taps, no running game behind an open window, an unchanged appliedCount, no message window, a floor that plays to its end, and a sound board once more. All of these carry over with the same fixture floor and the same seed, 11, so each moment plays the game that it plays today. The fixture cards are still declared before the driver, which keeps them alive until the driver is gone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/scenarios/FloorDriver.h"
@@ -13,10 +15,16 @@
 using scenario::FloorDriver;
 
 struct Moment {
-    const char* name;
-    // Brings the floor to the moment; returns the positions to hammer.
-    std::function<std::vector<size_t>(FloorDriver&)> reach;
+    const char* name;  // ends its test's name, so letters and digits only
+    // Brings the floor to the moment and sets the positions to hammer; fails fatally when a
+    // step on the way does not take effect.
+    std::function<void(FloorDriver&, std::vector<size_t>&)> reach;
 };
+
+// How gtest shows a moment, in failures and in the list of tests.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.name;
+}
 
 // Every position, twice over, then the back key twice. The back key over the bare board pauses
 // the game (time stands still and no card opens) and a second press resumes it.
@@ -45,10 +53,17 @@
     for (size_t i : d.Occupied()) {
         if (opened < 2 &&
             d.CardAt(i)->GetTileModel()->TileData()->TileType() == game::TileType::Monster) {
-            d.Open(i);
+            ASSERT_TRUE(d.Open(i)) << "the tap did not reach the monster at position " << i;
             ++opened;
         }
     }
+    ASSERT_EQ(opened, 2) << "fewer than two monsters on the board";
+}
+
+// Waits out the deal and the start shuffle, until the board stands still.
+void WaitOutTheStart(FloorDriver& d) {
+    d.Step(7.6f);
+    ASSERT_TRUE(d.Settle());
 }
 
 std::vector<size_t> All(FloorDriver& d) {
@@ -59,68 +74,77 @@
     return all;
 }
 
-TEST(HostileInput, EachLongMomentSurvivesStrayTaps) {
-    const std::vector<Moment> moments = {
-        {"the deal",
-         [](FloorDriver& d) {
+std::vector<Moment> Moments() {
+    return {
+        {"TheDeal",
+         [](FloorDriver& d, std::vector<size_t>& at) {
              d.Step(1.2f);
-             return All(d);
-         }},
-        {"the start shuffle",
-         [](FloorDriver& d) {
+             at = All(d);
+         }},
+        {"TheStartShuffle",
+         [](FloorDriver& d, std::vector<size_t>& at) {
              d.Step(7.0f);
-             return All(d);
-         }},
-        {"a card's flip",
-         [](FloorDriver& d) {
-             d.Step(7.6f);
-             d.Settle();
-             const size_t first = d.Occupied().at(0);
-             d.TapPosition(first);
+             at = All(d);
+         }},
+        {"ACardsFlip",
+         [](FloorDriver& d, std::vector<size_t>& at) {
+             ASSERT_NO_FATAL_FAILURE(WaitOutTheStart(d));
+             at = d.Occupied();
+             ASSERT_GE(at.size(), 2u);
+             at.resize(2);  // the card that flips and the one after it
+             ASSERT_TRUE(d.TapPosition(at[0]));
              d.Step(0.1f);
-             return std::vector<size_t>{first, d.Occupied().at(1)};
-         }},
-        {"a merge",
-         [](FloorDriver& d) {
-             d.Step(7.6f);
-             d.Settle();
-             OpenTwoMonsters(d);
+         }},
+        {"AMerge",
+         [](FloorDriver& d, std::vector<size_t>& at) {
+             ASSERT_NO_FATAL_FAILURE(WaitOutTheStart(d));
+             ASSERT_NO_FATAL_FAILURE(OpenTwoMonsters(d));
              d.Step(0.5f);
-             return All(d);
-         }},
-        {"the turn shuffle",
-         [](FloorDriver& d) {
-             d.Step(7.6f);
-             d.Settle();
-             OpenTwoMonsters(d);
+             at = All(d);
+         }},
+        {"TheTurnShuffle",
+         [](FloorDriver& d, std::vector<size_t>& at) {
+             ASSERT_NO_FATAL_FAILURE(WaitOutTheStart(d));
+             ASSERT_NO_FATAL_FAILURE(OpenTwoMonsters(d));
              d.Step(3.0f);  // the merge has ended the turn; its shuffle runs
-             return All(d);
+             at = All(d);
          }},
     };
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.name);
-        FixtureCards cards;
-        game::Level& floor = cards.Floor();
-        const game::MonsterData* result = cards.Monster("Giant", 1, 1);
-        floor.monstersCount = 6;
-        floor.monsterDatas = {cards.Monster("Goblin", 1, 1, result),
-                              cards.Monster("Orc", 1, 1, result)};
-        floor.chests = 2;
-        floor.chestsDatas = {cards.Chest("Box")};
-        floor.bossData = cards.Monster("King", 2, 1, nullptr, true);
-        FloorDriver d(0, 0, 11, &floor);
-        const std::vector<size_t> at = m.reach(d);
-        const int applied = d.Board().GetTileHandler()->appliedCount;
-        Hammer(d, at);
-        EXPECT_TRUE(d.BoardIsSound());
-        EXPECT_FALSE(d.WindowOpen() && d.World().GetClock().TimeScale() != 0);
-        // Stray taps on cards that were not usable apply nothing and open no window.
-        EXPECT_EQ(d.Board().GetTileHandler()->appliedCount, applied);
-        EXPECT_FALSE(d.WindowOpen());
-        ASSERT_TRUE(d.PlayToEnd());
-        EXPECT_TRUE(d.BoardIsSound());
-    }
-}
+}
+
+// One test for each long moment, on a floor whose monsters merge.
+class HostileMoment : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(HostileMoment, SurvivesStrayTaps) {
+    FixtureCards cards;
+    game::Level& floor = cards.Floor();
+    const game::MonsterData* result = cards.Monster("Giant", 1, 1);
+    floor.monstersCount = 6;
+    floor.monsterDatas = {cards.Monster("Goblin", 1, 1, result),
+                          cards.Monster("Orc", 1, 1, result)};
+    floor.chests = 2;
+    floor.chestsDatas = {cards.Chest("Box")};
+    floor.bossData = cards.Monster("King", 2, 1, nullptr, true);
+    FloorDriver d(0, 0, 11, &floor);
+    std::vector<size_t> at;
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(d, at));
+    // A window over the board would take the taps meant for the cards.
+    ASSERT_FALSE(d.AnyWindowOpen());
+    const int applied = d.Board().GetTileHandler()->appliedCount;
+    Hammer(d, at);
+    EXPECT_TRUE(d.BoardIsSound());
+    EXPECT_FALSE(d.WindowOpen() && d.World().GetClock().TimeScale() != 0);
+    // Stray taps on cards that were not usable apply nothing and open no window.
+    EXPECT_EQ(d.Board().GetTileHandler()->appliedCount, applied);
+    EXPECT_FALSE(d.WindowOpen());
+    ASSERT_TRUE(d.PlayToEnd());
+    EXPECT_TRUE(d.BoardIsSound());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileMoment, ::testing::ValuesIn(Moments()),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                             return std::string(moment.param.name);
+                         });
 
 TEST(HostileInput, TheBossEntranceAndItsDeathIgnoreStrayTaps) {
     FixtureCards cards;
@@ -129,8 +153,7 @@
     floor.chestsDatas = {cards.Chest("Box")};
     floor.bossData = cards.Monster("King", 1, 1, nullptr, true);
     FloorDriver d(0, 0, 2, &floor);
-    d.Step(7.6f);
-    ASSERT_TRUE(d.Settle());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheStart(d));
     const size_t chest = d.Occupied().at(0);
     ASSERT_TRUE(d.Open(chest));
     ASSERT_TRUE(d.TapPosition(chest));
@@ -156,8 +179,7 @@
     floor.chests = 3;
     floor.chestsDatas = {cards.Chest("Box")};
     FloorDriver d(0, 0, 2, &floor);
-    d.Step(7.6f);
-    ASSERT_TRUE(d.Settle());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheStart(d));
     const std::vector<size_t> at = d.Occupied();
     ASSERT_TRUE(d.Open(at[0]));
     ASSERT_TRUE(d.Open(at[1]));
@@ -186,8 +208,7 @@
     floor.chestsDatas = {cards.Chest("Box")};
     floor.trapsDatas = {cards.Trap("Darts", game::TrapName::PressureTrap, {{"Damage", 1}}, 0, 0)};
     FloorDriver d(0, 0, 2, &floor);
-    d.Step(7.6f);
-    ASSERT_TRUE(d.Settle());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheStart(d));
     size_t chest = 0;
     size_t trap = 0;
     for (size_t i : d.Occupied()) {
